Let Enter end a bulleted list in the note editor. Today the window's key handling does nothing special for Enter, so pressing it in a bulleted paragraph that is still empty just goes to the editor, which carries the list on. To get back to plain text, the user has to call the Bullet command. Wanted: plain Enter in an empty bulleted paragraph, with nothing selected, takes the bullet off that paragraph and starts no new one, and the toolbar shows the change at once. Enter with Shift, Ctrl or Alt, and Enter in a paragraph that has content, should keep working as now.

The key handler receives a Windows virtual-key code and a modifier mask before the editor handles the key, and a handler that sets KeyCode to 0 keeps the key from the editor. The last case it handles is Alt+Backspace, which runs mnuBullet_Click and clears KeyCode. Nothing after that looks at Enter, so code 13 leaves the handler unchanged and the editor inserts a paragraph. QTextEdit gives a new paragraph the format of the one it came from, so an empty bulleted paragraph is followed by another bulleted one. Leaving the list takes a separate command.

The handler is the right place for this, because it already decides which keys belong to the window and which to the editor. Overriding the key inside RichTextBox would also work, but that would put a note-taking convention into the general editing control. The handler has everything it needs: SelLength, SelBullet and setSelBullet on the editor, and the QTextCursor that QTextEdit provides.

I could call mnuBullet_Click here, as Alt+Backspace does. That is a command for the user, though, and it probably toggles according to the recorded bullet state. Here I know exactly which result I want, so setSelBullet(false) is the direct request and cannot turn a bullet on by mistake. With nothing selected, it applies to the paragraph holding the caret.

The test for an empty bullet has three parts. SelLength must be 0, because Enter over a selection replaces that selection and should stay the editor's business. The caret's block must be empty. QTextBlock::length counts the paragraph mark, so an empty block has length 1 and anything above 1 holds content. A picture or a line break inside the paragraph is a character too, so such a paragraph does not count as empty, and neither does one holding only spaces. Finally, SelBullet must be true; it is documented as covering disc, circle and square lists, so an empty item of a numbered list keeps its present behaviour.

Modifiers matter as well. The mask holds 1 for Shift, 2 for Ctrl and 4 for Alt, and the present code writes their union as a bare 7. I need the same mask for plain Enter, so I name it vbAnyMask and use it in the Alt+Backspace condition too, where its value is the same. Shift+Enter arrives with Shift equal to 1, fails the comparison with 0 and goes on to the editor.

Removing the bullet does not move the caret. The editor's SelChange signal is documented as raised for caret moves and selection changes, so I cannot rely on it here. Without a refresh, chkBullet could stay at 1 and the Bullet button could stay pressed over a plain paragraph. I therefore call rtfNotes_SelChange directly after setSelBullet. It already runs on every caret move, so one more run is harmless even if the editor does report the change itself.

Take a note with the item "milk" and an empty bulleted paragraph below it that holds the caret. Pressing Enter gives KeyCode 13 and Shift 0. Under the present lines KeyCode stays 13 and the editor adds a third paragraph, again bulleted. Under the new lines the block length is 1 and SelBullet is true, so the second paragraph loses its bullet, KeyCode becomes 0 and the note still has two paragraphs. With the caret after "milk" the block length is 5, so KeyCode stays 13 and the editor inserts the next item as before.

A test should pin down both of those cases, along with Shift+Enter in an empty item and Enter in an empty paragraph without a bullet, which must both reach the editor. It should also check that chkBullet is 0 right after the list ends, and that one Undo brings the bullet back. That last point depends on setSelBullet being a single undo step, which is probably so but still has to be checked.

@@ -4,19 +4,35 @@
 #include "shell/toolbar.h"
 
 #include <QAction>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace penwick {
 namespace {
 
 constexpr int vbKeyBack = 8;
+constexpr int vbKeyReturn = 13;
 constexpr int vbKeyEscape = 27;
 constexpr int vbKeyZ = 90;
 constexpr int vbCtrlMask = 2;
 constexpr int vbAltMask = 4;
+constexpr int vbAnyMask = 7; // Shift, Ctrl and Alt together
 
 int pressedIf(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Whether the caret stands, with nothing selected, in a bulleted paragraph without content. A
+// picture or a line break inside the paragraph is content, and so are spaces.
+bool inEmptyBullet(const RichTextBox& editor)
+{
+    if (editor.SelLength() > 0)
+        return false;
+    // A block's length counts its paragraph mark: an empty one is 1 long.
+    if (editor.textCursor().block().length() > 1)
+        return false;
+    return editor.SelBullet() == true;
 }
 
 } // namespace
@@ -49,8 +65,17 @@
     }
     // Alt+Backspace is the Bullet command's, though some desktops make it the editor's undo
     // too: then it reaches the editor instead of the menu.
-    if ((Shift & 7) == vbAltMask && KeyCode == vbKeyBack) {
+    if ((Shift & vbAnyMask) == vbAltMask && KeyCode == vbKeyBack) {
         mnuBullet_Click();
+        KeyCode = 0;
+    }
+    // Enter in an empty bulleted paragraph ends the list there: the paragraph loses its bullet
+    // and no new one is made. With Shift, Ctrl or Alt the key stays the editor's.
+    if ((Shift & vbAnyMask) == 0 && KeyCode == vbKeyReturn && inEmptyBullet(*rtfNotes)) {
+        rtfNotes->setSelBullet(false);
+        // The caret has not moved, so the editor need not report a change: the toolbar and
+        // chkBullet are brought up to date here.
+        rtfNotes_SelChange();
         KeyCode = 0;
     }
 }
